`end_web_processes_until_the_page_stops` gives poor answers when a step fails. If the program itself ends while the helper waits for a page load, a new web process or a logged end, the helper keeps polling for the whole `step` and then blames the page or the web process. It also says "no new web process" when there are several, and "did not load again" when the page never loaded at all. A failure should name what really happened, and a program that has ended should be reported promptly. Successful runs should return the same count as today.

The loop in `end_web_processes_until_the_page_stops` has three waits. It waits for the page to load or the window to give up, then for a single new web process, and then for the window to log the end that the helper has just caused. Each wait ends in only two ways: its condition holds, or `step` runs out. None of them considers that the program under test may no longer exist.

That case matters because these tests kill web processes on purpose, and a window that handles this badly may well crash. Once the program is gone, no page loads, no web process appears below it and no further line is logged. The condition stays false, so the helper polls until the timeout. The web process test passes `ready` as `step`, which is 90 seconds, so a crash costs a minute and a half before anything is reported.

The message is then wrong as well. Suppose the program has pid 4200 and crashes just after the window logs the first end. The load condition needs more than one `probe:{"page":"program"` report, and only one was ever written. With a `step` of 90 seconds the present lines poll for 90 seconds and return "the page did not load again", followed by the output. The reader starts looking at reloading, although the program died.

Two other messages mislead for a related reason. `wait_for_new_web_process` accepts exactly one new process and otherwise keeps polling, which is the right policy, but it returns -1 both for no process and for several. The caller turns either into "no new web process". The load wait also says "did not load again" on the first pass, when `ended` is still empty and the page has not loaded even once.

The first thing I need is a reliable test for whether the program is still running. `kill(pid, 0)` is tempting, but it succeeds for a process that has ended and has not been reaped. The program is a child of the test process, and the helper gets a `const Program&`, so it cannot call `wait_for_exit` to collect the status. A crashed program therefore probably stays a zombie for as long as the helper runs, and `kill` would call it alive.

The loop in `descendants_named` already knows how to tell the difference. It reads the `stat` file of a process, finds the last closing parenthesis, reads the state and the parent, and skips state `Z`. I move that parsing into `live_process`, which returns the parent and the name of one pid, or nothing. For a line such as "4200 (ruvane) Z 4100 ..." it returns nothing, and so it does when the file cannot be read, which covers a process that has already been reaped.

`descendants_named` then asks `live_process` for each numeric entry and stores the pair it gets. The map keeps its type, so whatever walks it afterwards needs no change. The rules are the same as before: an unreadable `stat`, a line without parentheses and a zombie are all left out. Writing a second, smaller parser only for the liveness check would be shorter today, but the treatment of names that contain a parenthesis would then exist twice and could drift apart.

The second piece is `wait_for_step`, which wraps `wait_until`. It polls the condition and also stops when the program is no longer alive. It returns an empty `std::expected` on success and a description otherwise. If the program is gone, that description starts with "the program ended: " and goes on with what was still missing. Keeping both parts is useful, because the reader learns that the program died and also during which step.

I do not build this into `wait_until` itself. Other tests use that function with conditions that have no program attached to them, and its signature is declared in the header. A wrapper local to this file leaves those callers alone and still uses the same polling and the same timeout handling.

The order inside the poll needs care. The program might write its final line and end between two checks. If I evaluated the condition first and the liveness second, I could read the output too early, then find the program dead, and report a failure although the expected line is in the file. So I read the liveness first and the condition after it. If the program was already gone at the first reading, everything it wrote is in its output files by the time the condition reads them, and the condition still wins.

That order also keeps the successful result as it is. If the window writes the stopped line and the program then ends, the load condition holds through `stopped()`, and the loop breaks as it does now. The comparison for the logged ends is unchanged, and so is the kill between the waits. Only the failures change, both in their text and in how soon they arrive when the program is dead.

For the new web process, the list of candidates has to outlive a single poll, so that the message can describe what the last poll saw. Say `gone` holds 4300, and processes 4310 and 4355 both stay below the program. The present code never sets `found`, returns -1, and the caller reports "no new web process". With the list kept, the result is "2 new web processes instead of one". An empty list still gives "no new web process", and the process tree from `ps` still follows either text.

The description is passed as a callable and not as a finished string, precisely because of that count, which is only known once the wait has failed. The load wait uses the same mechanism to choose between "the page did not load" and "the page did not load again", depending on whether `ended` is empty. The wait for the logged end has one fixed text, which I leave as it is. In the crash of pid 4200, the result becomes "the program ended: the page did not load again" at the first poll that finds the process dead.

A test should pin down the dead program first: start it, kill it, call the helper with a long `step`, and check that the error arrives well before `step` and contains "the program ended". A second check could assert that the error does not say "again" if no page has loaded. The existing expectation that the reload lines number one fewer than the returned count already guards the successful path. Two lasting web processes are harder to stage, so I would check that message by reading unless a cheap setup turns up.

@@ -51,27 +51,38 @@
   return mkdtemp(pattern);
 }
 
+namespace {
+
+// The parent and the name of the process `pid`, from its stat file in /proc; nothing when there is
+// no such process, or when it has ended and only waits to be reaped.
+std::optional<std::pair<pid_t, std::string>> live_process(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The name in parentheses may itself hold spaces or ')', so the last ')' ends it. In "1234 (a
+  // b) S 1200 ...", the name is "a b", close + 2 skips ") ", and the stream then reads state 'S'
+  // and parent 1200.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 2));
+  char state = 0;
+  pid_t parent = 0;
+  rest >> state >> parent;
+  if (state == 'Z') return std::nullopt;  // ended, not yet reaped
+  return std::pair{parent, line.substr(open + 1, close - open - 1)};
+}
+
+}  // namespace
+
 std::vector<pid_t> descendants_named(pid_t pid, const std::string& name) {
   std::map<pid_t, std::pair<pid_t, std::string>> processes;  // pid -> parent, name
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string file = entry.path().filename();
     // Only the all-digit entries are processes; entries like "self" or "sys" are skipped.
     if (file.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // The name in parentheses may itself hold spaces or ')', so the last ')' ends it. In "1234 (a
-    // b) S 1200 ...", the name is "a b", close + 2 skips ") ", and the stream then reads state 'S'
-    // and parent 1200.
-    const auto open = line.find('(');
-    const auto close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (state == 'Z') continue;  // ended, not yet reaped
-    processes[std::stoi(file)] = {parent, line.substr(open + 1, close - open - 1)};
+    const pid_t listed = std::stoi(file);
+    if (const auto process = live_process(listed)) processes[listed] = *process;
   }
   std::vector<pid_t> found;
   for (const auto& [candidate, info] : processes) {
@@ -159,23 +170,49 @@
 
 namespace {
 
-// The program's web process once there is exactly one that is none of
-// `gone`; -1 if none showed within `timeout`.
-pid_t wait_for_new_web_process(const Program& program, const std::set<pid_t>& gone,
-                               std::chrono::milliseconds timeout) {
-  pid_t found = -1;
+// Polls `done` as wait_until does, but also gives up as soon as the program
+// has ended. On failure it returns what `missing` says at that point, and
+// whether the program had ended.
+std::expected<void, std::string> wait_for_step(const Program& program, const std::function<bool()>& done,
+                                               const std::function<std::string()>& missing,
+                                               std::chrono::milliseconds timeout) {
+  bool running = true;
+  bool held = false;
   wait_until(
       [&] {
-        auto processes = descendants_named(program.pid(), "WebKitWebProcess");
+        // The program is looked up before `done` runs, so `done` still sees everything that a
+        // program found ended here has written.
+        running = live_process(program.pid()).has_value();
+        held = done();
+        return held || !running;
+      },
+      timeout);
+  if (held) return {};
+  return std::unexpected(running ? missing() : "the program ended: " + missing());
+}
+
+// The program's web process once there is exactly one that is none of
+// `gone`; what was found instead if that did not happen within `timeout`
+// or before the program ended.
+std::expected<pid_t, std::string> wait_for_new_web_process(const Program& program, const std::set<pid_t>& gone,
+                                                           std::chrono::milliseconds timeout) {
+  std::vector<pid_t> processes;  // as the last poll saw them
+  const auto found = wait_for_step(
+      program,
+      [&] {
+        processes = descendants_named(program.pid(), "WebKitWebProcess");
         std::erase_if(processes, [&](pid_t p) { return gone.contains(p); });
         // With no new process yet, or two at once, it keeps polling instead of guessing which one
         // to end.
-        if (processes.size() != 1) return false;
-        found = processes[0];
-        return true;
+        return processes.size() == 1;
+      },
+      [&] {
+        if (processes.empty()) return std::string("no new web process");
+        return std::to_string(processes.size()) + " new web processes instead of one";
       },
       timeout);
-  return found;
+  if (!found) return std::unexpected(found.error());
+  return processes[0];
 }
 
 }  // namespace
@@ -194,22 +231,25 @@
   for (;;) {
     // After an end the window either loads the page again or writes the
     // stopped line, just after the line that says it saw the end.
-    if (!wait_until([&] { return stopped() || occurrences(program.err(), R"(probe:{"page":"program")") > ended.size(); },
-                    step)) {
-      return failed("the page did not load again");
-    }
+    const auto loaded = wait_for_step(
+        program,
+        [&] { return stopped() || occurrences(program.err(), R"(probe:{"page":"program")") > ended.size(); },
+        [&] { return ended.empty() ? "the page did not load" : "the page did not load again"; }, step);
+    if (!loaded) return failed(loaded.error());
     if (stopped()) break;
     // The cap stops the loop when the window keeps reloading and never writes the stopped line.
     if (ended.size() >= 8) return failed("still loading the page after 8 ends");
-    const pid_t web_process = wait_for_new_web_process(program, ended, step);
-    if (web_process <= 0) return failed("no new web process\n" + run("ps -ef --forest"));
+    const auto found = wait_for_new_web_process(program, ended, step);
+    if (!found) return failed(found.error() + "\n" + run("ps -ef --forest"));
+    const pid_t web_process = *found;
     if (kill(web_process, SIGKILL) != 0) return failed("cannot end web process " + std::to_string(web_process));
     ended.insert(web_process);
     // Waiting until the window has logged every end keeps the next load count from including a
     // load that came before the end was seen.
-    if (!wait_until([&] { return occurrences(program.out(), "Web process ended; ") == ended.size(); }, step)) {
-      return failed("the window did not see the web process end");
-    }
+    const auto seen = wait_for_step(
+        program, [&] { return occurrences(program.out(), "Web process ended; ") == ended.size(); },
+        [] { return "the window did not see the web process end"; }, step);
+    if (!seen) return failed(seen.error());
   }
   // The tests expect one fewer "Loading the page again" line than this count, because the last end
   // brings the fixed page instead of a reload.
